The CFD export dialog's OK handler is harder to follow than its behaviour warrants. It closes the dialog from three separate places, and the one outcome that keeps it open is buried between them. The set-up of the path label, Browse button, append box, date and hour repeats the same create-then-name steps, and enabling the choices relies on casts. Please simplify these parts so that the rule for when OK closes the dialog can be read at a glance. Messages, object names, written files and closing behaviour must stay exactly as they are.

The weakness is in `CCfdDlg::accept()`. It checks its preconditions, asks `CfdBlock` for the block, asks the user a question when that fails, writes the file under a busy cursor, reports a write failure and decides whether the dialog closes. That last decision is spread over three calls to `QDialog::accept()` and one bare `return` nested two levels deep. The only rule that matters to the dialog is that it stays open when the hour is not simulated and the user wants to pick another. At present I have to read every branch to be sure of it.

The natural split is between doing the export and deciding about the dialog. The export needs an owner for the message boxes, the table, a date, an hour, a path and the append flag. None of that needs access to private members once the values are passed in. So I move the work into a function local to this source file, `ExportHour`, which returns `false` only when the user answers Yes to choosing another date. `accept()` then gathers the inputs, calls it if they are usable, and has a single `QDialog::accept()` at its end.

I considered making this a private member function, which would shorten the parameter list. That would mean declaring it in the class and so touching the header for something that is purely an implementation detail. A free function in an unnamed namespace keeps the class interface as it is, and its six parameters say openly what an export depends on. I also considered an enum with a value for each outcome, but `accept()` needs to distinguish only two cases, so a `bool` with a clear comment is enough.

The preconditions become one positive condition, `ready`: a table is set, the path is not empty, and the date and the time are valid. This is the exact negation of the present test, where any one of the four failing closes the dialog without writing. Because `ready` stands first in the `&&` expression, `*table_` is dereferenced only when `table_` is non-null. The arguments are not evaluated at all in the other case, so an early OK remains harmless.

Take 15 March, hour 10, with a path chosen and a log that has no record of that day. Today `CfdBlock` gets 15, 3 and 10 and returns `false`, and the question appears. If the user answers Yes, `MessageBox` returns `plat::IDYES` and `accept()` returns with the dialog still open. In the new form the comparison `!= plat::IDYES` is false, so `ExportHour` returns `false`, `accept()` takes its early return, and the dialog stays open in the same way.

If the answer to that question is No, the value is `plat::IDNO`, which is 7 where `plat::IDYES` is 6. Today that falls through to the second `QDialog::accept()`. In the new form `ExportHour` returns `true` and the single closing call runs. I keep the comparison against `IDYES` and do not test for `IDNO`, because the present code treats any answer other than Yes as a reason to close. No file is written on either path, since `WriteCfdFile` comes after this exit.

For an hour that is simulated, the order of the side effects matters. The wait cursor is set before `WriteCfdFile` and restored before a possible error box, so the user never faces a message under a busy cursor. I carry that sequence over unchanged, together with its comment. A failed write shows "The file could not be created" and then closes the dialog today, and it still does, because `ExportHour` returns `true` after the message. It may look odd that a failure returns `true`, so the comment on the function ties the result to keeping the dialog open and not to success.

The constructor has a smaller repetition. The path label, the Browse button, the append box, the date and the hour are each created in one statement and given an object name in the next. The names "path", "browse", "append", "date" and "hour" are probably how tests find the controls, so they have to stay exactly as they are. A small template, `Named`, sets the name and returns the same pointer with its concrete type. The members can therefore be assigned directly, without a cast, and a control and its name stand together.

I let `Named` take a `const QString&` and pass `QStringLiteral` values, which is how the neighbouring texts are already written. This avoids relying on an implicit conversion from a `const char*` inside the helper, which some Qt build settings restrict. Parents, display formats, initial values and the layout are left alone, and so are the comments about the fixed year and the minutes.

`EnableChoices` loops over a braced list, and each of its three elements needs a `static_cast<QWidget*>` so that the list has a single element type. The casts take more room than the work they serve. Three direct `setEnabled(on)` calls, on the date, the hour and the append box, do the same in the same order. I prefer them to naming an initializer list of `QWidget*`, because with only three controls a loop saves nothing.

For callers nothing changes. The simulation view still goes through `RunCfdExport`, the existing test still calls `accept()` directly, and both get the same results. The new functions have internal linkage, so they add no symbols that other code could come to depend on. No new include is needed either, since the types they use are already in use in this source file.

A test should pin down the closing rule with scripted answers. With an unsimulated day, Yes must leave the dialog without a result and No must accept it, and neither may create a file. With no path chosen, OK must accept without asking anything. With a path in a folder that does not exist, the write should fail, exactly one error box should be recorded, and the dialog should still be accepted. Looking up the five controls by their object names would guard the set-up, and checking that the date, hour and append controls are disabled before Browse and enabled after it would cover the rest.

@@ -24,32 +24,56 @@
 #include "vexoui/propertysheet.h"
 #include "vexoui/questions.h"
 
+namespace {
+
+// Names a new widget and hands it back, so that creating and naming it is one statement.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Writes the block of one hour of the table's log to `path`; problems are reported over `owner`.
+// False only when the hour was not simulated and the user wants to choose another one, so that
+// the dialog has to stay open. A failed write is reported and still gives true.
+bool ExportHour(QWidget* owner, HourTable& table, const QDate& date, int hour, const QString& path, bool append) {
+  std::string block;
+  // CfdBlock fails for an hour that was not simulated.
+  if (!vexo::CfdBlock(*table.Log(), table.GetCalendar(), date.day(), date.month(), hour, block))
+    return vui::MessageBox(owner, QStringLiteral("The date is not simulated\nSelect another date"), {},
+                           plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool written = vexo::WriteCfdFile(path.toStdString(), block, append);
+  // The busy cursor is restored before any error message appears.
+  QApplication::restoreOverrideCursor();
+  if (!written)
+    vui::MessageBox(owner, QStringLiteral("The file could not be created"), {}, plat::MB_OK | plat::MB_ICONERROR);
+  return true;
+}
+
+}  // namespace
+
 CCfdDlg::CCfdDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export File for CFD"));
   setObjectName("CCfdDlg");
   auto* layout = new QVBoxLayout(this);
   auto* file = new QHBoxLayout;
   file->addWidget(new QLabel(QStringLiteral("File Name"), this));
-  pathLabel_ = new QLabel(this);
-  pathLabel_->setObjectName("path");
+  pathLabel_ = Named(new QLabel(this), QStringLiteral("path"));
   pathLabel_->setMinimumWidth(260);
   pathLabel_->setFrameShape(QFrame::StyledPanel);
   file->addWidget(pathLabel_, 1);
-  auto* browse = new QPushButton(QStringLiteral("Browse.."), this);
-  browse->setObjectName("browse");
+  auto* browse = Named(new QPushButton(QStringLiteral("Browse.."), this), QStringLiteral("browse"));
   file->addWidget(browse);
   layout->addLayout(file);
-  append_ = new QCheckBox(QStringLiteral("Append to file"), this);
-  append_->setObjectName("append");
+  append_ = Named(new QCheckBox(QStringLiteral("Append to file"), this), QStringLiteral("append"));
   layout->addWidget(append_);
   auto* box = new QGroupBox(QStringLiteral("Select a Date and Hour"), this);
   auto* grid = new QGridLayout(box);
   // The year here is fixed; only the day and month are shown and passed on.
-  date_ = new QDateEdit(QDate(2001, 1, 1), box);
-  date_->setObjectName("date");
+  date_ = Named(new QDateEdit(QDate(2001, 1, 1), box), QStringLiteral("date"));
   date_->setDisplayFormat(QStringLiteral("d MMMM"));
-  hour_ = new QTimeEdit(QTime(0, 0), box);
-  hour_->setObjectName("hour");
+  hour_ = Named(new QTimeEdit(QTime(0, 0), box), QStringLiteral("hour"));
   // Only the hour is shown and read; the minutes stay 0.
   hour_->setDisplayFormat(QStringLiteral("HH"));
   auto* note = new QLabel(QStringLiteral("Hour 00 is at 01:00 aclock"), box);
@@ -68,8 +92,9 @@
 }
 
 void CCfdDlg::EnableChoices(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(date_), static_cast<QWidget*>(hour_), static_cast<QWidget*>(append_)})
-    w->setEnabled(on);
+  date_->setEnabled(on);
+  hour_->setEnabled(on);
+  append_->setEnabled(on);
 }
 
 void CCfdDlg::OnBrowse() {
@@ -87,28 +112,12 @@
 }
 
 void CCfdDlg::accept() {
+  const QDate date = date_->date();
+  const QTime time = hour_->time();
   // Without a table, a file, or a valid date and hour, OK closes the dialog and writes nothing.
-  if (!table_ || path_.isEmpty() || !date_->date().isValid() || !hour_->time().isValid()) {
-    QDialog::accept();
-    return;
-  }
-  const QDate d = date_->date();
-  std::string block;
-  // CfdBlock fails for an hour that was not simulated. Yes returns and keeps the dialog open for
-  // another choice, while No closes it.
-  if (!vexo::CfdBlock(*table_->Log(), table_->GetCalendar(), d.day(), d.month(), hour_->time().hour(), block)) {
-    if (vui::MessageBox(this, QStringLiteral("The date is not simulated\nSelect another date"), {},
-                        plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
-      return;
-    QDialog::accept();
-    return;
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = vexo::WriteCfdFile(path_.toStdString(), block, append_->isChecked());
-  // The busy cursor is restored before any error message appears.
-  QApplication::restoreOverrideCursor();
-  if (!written)
-    vui::MessageBox(this, QStringLiteral("The file could not be created"), {}, plat::MB_OK | plat::MB_ICONERROR);
+  const bool ready = table_ && !path_.isEmpty() && date.isValid() && time.isValid();
+  // Only the wish to choose another hour keeps the dialog open.
+  if (ready && !ExportHour(this, *table_, date, time.hour(), path_, append_->isChecked())) return;
   QDialog::accept();
 }
 
